ToDoubleIgnoresTheProcessLocale switches LC_NUMERIC to de_DE.UTF-8 and restores it only in its last statement. If the parser throws, that statement is skipped, and tests that run later in the same process inherit the decimal comma. The previous numeric locale should come back however the test ends, so that one broken parser does not cause misleading failures elsewhere. The checks and the skip message stay as they are.

The locale test copies the name of the current LC_NUMERIC locale into saved, switches to de_DE.UTF-8, calls ToDouble and then calls setlocale again with saved. That last call is an ordinary statement at the end of the body, so it runs only if control gets that far. A failed EXPECT_TRUE or EXPECT_DOUBLE_EQ does not stop the body, so those failures are harmless here. An exception from ToDouble is different: it leaves the body at once, and by default GoogleTest catches it, records a failure and goes on to the next test in the same process. The comment above the final setlocale already says what follows from that: the locale would reach later tests.

Suppose the process starts in the "C" locale and a faulty ToDouble throws on "12.5". Under the present lines, LC_NUMERIC is still de_DE.UTF-8 when the next test starts, so a strtod call on "0.5" there stops at the dot and gives 0. With the restore tied to scope, the same exception still fails this test, but LC_NUMERIC is "C" again before the next test begins, and strtod gives 0.5. When ToDouble returns true with 12.5, both versions end in the "C" locale.

I want the restore in a destructor, because a destructor runs on a normal return, on a skip and during the unwinding that follows a caught exception. A try/catch around the two checks would need a second setlocale call and a rethrow, and the next statement added to the test could easily land outside it. A fixture with TearDown would also work, but the test would then need TEST_F and a different suite name, which is a lot for one test. A small local class keeps the test's name and leaves its body to the parser.

Two details have to survive the move. The string returned by setlocale may be overwritten by the next call, so the constructor must copy it before it switches, and the fallback to "C" for a null result stays. If de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, so the destructor has nothing to undo. The object therefore remembers whether the switch succeeded, and the test reads that to decide on the same GTEST_SKIP. Copying the object would restore the locale twice, so I delete the copy operations. The class goes into an unnamed namespace, because other test sources are probably linked into the same binary and could use the same name.

The expectations do not change: "12.5" must still be accepted under the German locale and must still give 12.5. I don't add a separate test for the restore, since the class is a few lines long and the exception path follows from the language rules. A quick way to check it by hand is to throw temporarily after the switch and read LC_NUMERIC in the test that follows.

@@ -9,6 +9,35 @@
 #include <locale.h>
 
 #include "vantor/NumberHandler.h"
+
+namespace {
+
+// Switches LC_NUMERIC for the life of the object. The locale belongs to the whole process; left in
+// place, it would reach later tests, so the destructor restores it even when a test throws.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // The string returned by setlocale may be overwritten by the next call, so it is copied before
+    // the switch.
+    const char* previous = setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous != nullptr ? previous : "C";
+    switched_ = setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() {
+    if (switched_) setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the system does not have the locale; the previous one is then still in force.
+  bool switched() const { return switched_; }
+
+ private:
+  std::string saved_;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 TEST(VantorNumberHandler, ToInt64TakesOnlyAWholeDecimalToken) {
   struct Case {
@@ -63,18 +92,13 @@
 }
 
 TEST(VantorNumberHandler, ToDoubleIgnoresTheProcessLocale) {
-  const char* previous = setlocale(LC_NUMERIC, nullptr);
-  // The string returned by setlocale may be overwritten by the next call, so it is copied before
-  // the switch.
-  std::string saved = previous != nullptr ? previous : "C";
   // German uses a decimal comma: a parser built on strtod would stop after "12" here.
-  if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.switched())
     GTEST_SKIP() << "no de_DE.UTF-8 locale: run ./test.sh as root once to generate it";
   double value = 0;
   EXPECT_TRUE(get_number_handler()->ToDouble("12.5", &value));
   EXPECT_DOUBLE_EQ(value, 12.5);
-  // The locale belongs to the whole process; left in place, it would reach later tests.
-  setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(VantorNumberHandler, ToStringIsPlainDecimal) {
